FindAnyByte has no search of its own for sets of more than eight bytes on SSE2 machines, or for sets of any size on other machines. Both go to std::string_view::find_first_of, which typically looks through the set again for each byte of the text, so the time grows with the set as well as with the text. FindAnyByte should handle these sets itself, at a cost per text byte that does not depend on the size of the set. It should stay cheap for short lines too. The positions it returns must stay exactly as they are today.

With SSE2, FindAnyByte compares small sets in registers, and FindAnyOf<8> takes sets of up to eight bytes. A ninth byte in the set ends that, and the call falls through to std::string_view::find_first_of. On other machines find_first_of is the whole implementation, even for a set of two bytes. The standard does not prescribe how find_first_of works, but library versions usually search the set once for each byte of the text. That makes the cost roughly the text length times the set length, and this is the part I want to remove.

The obvious extension is FindAnyOf<16>, since the template already takes the size as a parameter. I decide against it for two reasons. FindAnyOf makes one comparison per set byte in every block, so the work still grows with the set, and sixteen wanted registers plus the block are more than SSE2 has on x86-64, so some would probably be reloaded from memory. It would also only move the limit from eight to sixteen and do nothing for machines without SSE2. A lookup that is independent of the set's size solves both cases with one piece of code.

For that lookup I use a bitmap of 256 bits, stored as four uint64_t words. A table of 256 bools would make the test of one byte slightly simpler, but clearing 256 bytes before each search is a poor trade when the text is a single short line, and these searches are run on lines. The bitmap takes 32 bytes and one step per set byte to fill. It is cheap enough that I need no minimum text length below which the old path would be kept, so there is no extra threshold to choose or test.

Take the text "abcdefghij7" with the set "0123456789" and from equal to 0. The set has ten bytes, so on an SSE2 machine the present code calls find_first_of. If the library walks the set in order, the ten letters cost ten comparisons each and the final '7' costs eight more, 108 in all, and the result is 10. With the bitmap, the ten digits set bits 48 to 57 of the first word, then eleven bit tests lead to the same result, 10.

Bytes from 0x80 up need care, because plain char may be signed. The byte 0xE9 is 233 as an unsigned char, which is bit 41 of the fourth word. As a signed char it would be -23, and the remainder would give a negative shift count. Both the word index and the bit therefore go through unsigned char, when the set is filled as well as when it is queried. A NUL in the set is an ordinary value, since string_view carries its length, and a repeated byte just sets the same bit twice.

The helper has to be defined ahead of the SSE2 conditional, because both branches use it. It returns std::string_view::npos by its full name, so it depends on nothing that only one branch defines. On other machines I also send a set of one byte to FindByte, which uses string_view::find. That is a search for a single byte, which standard libraries commonly do faster than a loop written by hand.

Two comments need attention. The one on the other machines' branch says that everything there is the standard library's search, which stops being true for sets, so I reword it. The one on FindAnyOf should say why it is not simply instantiated for larger sets, as that is the first idea a later reader will have. Sets of up to eight bytes keep their present path on SSE2 machines.

Tests should pin the positions against find_first_of, which remains the reference. The useful cases are sets of eight, nine and well over sixteen bytes, a set with NUL and bytes above 0x7F, a start position after an earlier match, and a text with no match at all. The existing test already builds sets by putting "\r\n" and "\t" around a pattern, so longer patterns there would probably reach the new search. Running the same cases in a build without SSE2 matters as well, since sets of two to eight bytes change path only there.

@@ -10,6 +10,38 @@
 
 namespace brenok {
 namespace byte_search_internal {
+
+namespace {
+
+// A set of bytes as 256 bits, one for each value a byte can have: asking
+// whether a byte is in the set costs the same whatever the set's size, and
+// the 32 bytes are cheap to fill, even for the search of one short line.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view bytes) {
+    for (char c : bytes) words_[Word(c)] |= Bit(c);
+  }
+
+  bool Has(char c) const { return (words_[Word(c)] & Bit(c)) != 0; }
+
+ private:
+  // Through unsigned char: a plain char may be negative from 0x80 up.
+  static size_t Word(char c) { return static_cast<unsigned char>(c) / 64; }
+  static uint64_t Bit(char c) { return uint64_t{1} << (static_cast<unsigned char>(c) % 64); }
+
+  uint64_t words_[4] = {};
+};
+
+// FindAnyByte for sets of any size: one test for each byte of the text.
+size_t FindInSet(const char* data, size_t size, std::string_view set, size_t from) {
+  const ByteSet wanted(set);
+  for (size_t i = from; i < size; ++i) {
+    if (wanted.Has(data[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 #if defined(__SSE2__)
 
@@ -103,7 +135,8 @@
 
 // FindAnyByte for sets of up to `kSize` bytes (more than four: the
 // escaping of attributes): the set's first byte stands in for the missing
-// ones.
+// ones. Each of the `kSize` bytes costs a comparison per block, so sets of
+// more than eight bytes go to FindInSet instead.
 template <size_t kSize>
 size_t FindAnyOf(const char* data, size_t size, std::string_view set, size_t from) {
   char bytes[kSize];
@@ -147,7 +180,7 @@
         [=](char x) { return x == a || x == b || x == c || x == d; });
   }
   if (set.size() <= 8) return FindAnyOf<8>(data, size, set, from);
-  return std::string_view(data, size).find_first_of(set, from);
+  return FindInSet(data, size, set, from);
 }
 
 size_t FindNonAscii(const char* data, size_t size, size_t from) {
@@ -188,13 +221,15 @@
 
 #else
 
-// Other machines: the standard library's searches.
+// Other machines: the standard library's searches for a byte and for a
+// pattern, and loops of our own for sets and for bytes that are not ASCII.
 size_t FindByte(const char* data, size_t size, char c, size_t from) {
   return std::string_view(data, size).find(c, from);
 }
 
 size_t FindAnyByte(const char* data, size_t size, std::string_view set, size_t from) {
-  return std::string_view(data, size).find_first_of(set, from);
+  if (set.size() == 1) return FindByte(data, size, set[0], from);
+  return FindInSet(data, size, set, from);
 }
 
 size_t FindBytes(const char* data, size_t size, std::string_view pattern, size_t from) {
